A page whose header has no pixels-per-metre values is written to PNG with no resolution at all, even when the page's own X and Y resolution are known. Fax pages often have pixels that are not square, so viewers then show such a page squashed. The PNG should fall back to the page's X and Y resolution when they are given per inch or per centimetre. When they have no unit, the PNG should still record the pixel proportions. Pages with both pixels-per-metre values must keep the resolution they get today, and pages without usable values still get none.

The PNG writer decides about pHYs with one condition: `xPelsPerMeter` and `yPelsPerMeter` must both be nonzero. If either is 0, `png_set_pHYs` is not called and the file says nothing about pixel size or shape. For a fax page that is a real loss, because the horizontal and vertical resolutions often differ by about a factor of two, and a viewer without pHYs assumes square pixels.

`PageFacts` has a second source for the same information. Besides the two per-metre fields from the DIB header, it carries `xResolution` and `yResolution` as `Rational`, and `resolutionUnit`, where 1 means none, 2 inch and 3 centimetre. The writer ignores these today. I cannot tell from this code how often the module leaves the per-metre fields at 0 while the tag resolution is filled in. That is probably uncommon, but when it happens the data needed is already in the page.

The per-metre fields should stay the first choice. When both are nonzero they go into pHYs unchanged with `PNG_RESOLUTION_METER`, so those pages get the same chunk as before. The alternative of always computing from the rationals would be more uniform, but rounding could shift values that are already correct, and there is no reason to disturb them. If only one per-metre field is set, I take both directions from the rationals rather than mix two sources, since a mixed pair could give a wrong shape.

The conversion is one scale factor per unit: 1 / 0.0254 for inches and 100 for centimetres, both giving pixels per metre. Without a unit there is no physical size to state, but pHYs allows `PNG_RESOLUTION_UNKNOWN`, where only the ratio of the two numbers counts. Plain rounding there would turn a pair such as 1.04 and 1 into 1 and 1, so I scale unitless values by 1000, which keeps three decimals of the ratio. Exact cross-multiplication of the fractions would avoid rounding, but it needs 64-bit products and a reduction step for very little gain.

Take a page with both per-metre fields at 0, a resolution of 204/1 by 98/1 and unit 2. Under the present condition it gets no pHYs. With the fallback, 204 / 0.0254 is about 8031.5 and rounds to 8031, and 98 / 0.0254 is about 3858.3 and rounds to 3858, so the file gets 8031 by 3858 per metre. The same page with unit 1 gets 204000 by 98000 with the unknown unit, which still tells a viewer that pixels are roughly twice as tall as they are wide.

Several inputs must still leave pHYs out. A default `Rational` is 0/1, and `value()` returns 0.0 for a zero denominator, so both scale to 0. A value too small to round up to 1 also becomes 0, and I turn a value beyond PNG's 31-bit limit into 0 as well rather than cast an out-of-range double. A `resolutionUnit` other than 1, 2 or 3, including its default of 0, gives no density because I will not guess a unit. A 0 in either direction keeps meaning that the chunk is omitted.

The comment above `write_png_rows` says that everything between setjmp and the end lives outside that function, so the density should follow that rule. I compute it in `add()` before the call and pass it in by const reference. It is a plain struct with no destructor to skip, and `write_png_rows` only has to check for zero and hand the values to libpng. The opening comment of the file also has to mention the unitless case.

A test should write small pages and read pHYs back. It should pin down the inch example above, a centimetre page where 77/1 becomes 7700, and a unitless page with the unknown unit. It should also check that nonzero per-metre fields win over differing rationals, and that a page with no per-metre values and a zero rational, or with unit 0, has no pHYs.

@@ -1,5 +1,6 @@
 // PNG through libpng: 1-bit greyscale, where a 1 bit is white as in the
-// module's rows; the resolution goes into pHYs.
+// module's rows; the resolution goes into pHYs, or only the pixel shape when
+// the page gives its resolution without a unit.
 #include "writers/writers.h"
 
 #if defined(FAXREAD_HAVE_PNG)
@@ -38,8 +39,43 @@
     png_infop info_ = nullptr;
 };
 
+// The contents of pHYs. A 0 in either direction leaves the chunk out.
+struct PixelDensity {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// Rounded to the nearest whole number; 0 when it is too large for PNG's 31 bits.
+png_uint_32 scaled_density(const Rational &r, double scale) {
+    const double v = r.value() * scale + 0.5;
+    return v < double(PNG_UINT_31_MAX) + 1 ? static_cast<png_uint_32>(v) : 0;
+}
+
+// The DIB header's pixels per metre when it has both, else the page's own resolution.
+PixelDensity pixel_density(const PageFacts &facts) {
+    PixelDensity d;
+    if (facts.xPelsPerMeter && facts.yPelsPerMeter) {
+        d.x = facts.xPelsPerMeter;
+        d.y = facts.yPelsPerMeter;
+        d.unit = PNG_RESOLUTION_METER;
+        return d;
+    }
+    double scale = 0;
+    switch (facts.resolutionUnit) {
+    case 1: scale = 1000; break;  // no unit: only the ratio counts, kept to three decimals
+    case 2: scale = 1 / 0.0254; break;
+    case 3: scale = 100; break;
+    default: return d;
+    }
+    d.x = scaled_density(facts.xResolution, scale);
+    d.y = scaled_density(facts.yResolution, scale);
+    if (facts.resolutionUnit != 1) d.unit = PNG_RESOLUTION_METER;
+    return d;
+}
+
 // Everything between setjmp and the end lives outside it: no destructors are skipped.
-bool write_png_rows(PngWriteStruct &s, std::FILE *f, const PageImage &page, RowPacker &rows) {
+bool write_png_rows(PngWriteStruct &s, std::FILE *f, const PageImage &page, const PixelDensity &density,
+                    RowPacker &rows) {
     png_structp png = s.png();
     png_infop info = s.info();
     // Set before the libpng calls below, since an error in one of them jumps back here with a
@@ -48,9 +84,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, page.facts.width, page.facts.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A resolution of 0 in either direction leaves pHYs out.
-    if (page.facts.xPelsPerMeter && page.facts.yPelsPerMeter)
-        png_set_pHYs(png, info, page.facts.xPelsPerMeter, page.facts.yPelsPerMeter, PNG_RESOLUTION_METER);
+    if (density.x && density.y) png_set_pHYs(png, info, density.x, density.y, density.unit);
     png_write_info(png, info);
     // RowPacker reuses one buffer, which is fine here because libpng is done with a row when
     // png_write_row returns.
@@ -69,7 +103,8 @@
         PngWriteStruct s(&error);
         if (!s.png() || !s.info()) throw FaxError(shown_ + ": not enough memory for libpng");
         RowPacker rows(page, false);
-        if (!write_png_rows(s, file_, page, rows)) throw FaxError(shown_ + ": " + error);
+        const PixelDensity density = pixel_density(page.facts);
+        if (!write_png_rows(s, file_, page, density, rows)) throw FaxError(shown_ + ": " + error);
     }
 
 private:
